When Initialize or SetViewContainer fails because something throws below it, the host gets an error code, but the editor keeps whatever the call had already taken. After a failed attach it still holds the host's container and may have contents half attached. After a failed Initialize it still holds the host's effect parameters and transport. An editor whose attach throws should end up detached, and an Initialize that fails should hold no host object from that call. The result codes must stay as they are, and so must what successful calls and a null container do.

Both operations run their body inside AAX_CallReturningResult, which catches whatever is thrown and answers 0x8000FFFF. That protects the host from an exception, but it does nothing for the object's own state. The members assigned before the throw stay assigned, so the host is told the step failed while the editor still looks as though most of it succeeded.

In Initialize the order is controller, effect parameters, transport, then CreateViewContents. The last step is the subclass's, and it is the one that does the most work, so it is the likeliest to throw. When it does, three host-backed members remain set. They are released only when someone calls Uninitialize, calls Initialize again or destroys the object.

The null-host path has a milder form of the same problem. The controller is created before the host is checked, so Initialize answers noHostUnknown while holding a wrapper built around a null pointer. The present comment says so openly. The wrapper serves no purpose, and its only effect is that the next Initialize believes there is something to undo.

SetViewContainer matters more. With a non-null container it drops the previous wrapper, makes the new one, calls CreateViewContainer and then UpdateAllParameters. If any step after the reset throws, nothing detaches the contents. They may be half attached to the new container or, if making the wrapper itself throws, still attached to a container whose wrapper has already gone.

Take a container of type 1, x11Window, and a subclass whose CreateViewContainer throws std::bad_alloc. Today the result is 0x8000FFFF, yet GetViewContainerType still answers 1 and GetViewContainerPtr still answers the window. The editor code in JuceAAX_GUI.cpp uses exactly those two answers to decide which X11 window it works with, so it would go on trusting a window from an attachment the host was told had failed. With the new behaviour the result is still 0x8000FFFF, but the type is 0, the pointer is null, and DeleteViewContainer has been called once.

For Initialize, take a host that does offer the effect-parameters object and a CreateViewContents that throws. Today the result is 0x8000FFFF and GetEffectParameters still returns the counted pointer. Afterwards the result is the same, GetEffectParameters returns null, and the reference has been given back before the call returns, provided the subclass's Uninitialize reaches the base version.

Both operations need the same thing, an undo step that runs unless the end is reached, so I put it in a small file-local guard, StepGuard. The alternative is a try block in each body that undoes and rethrows. That works, but it nests a second handler inside the barrier that already catches everything, and it has to be written twice. The guard also covers any early return that somebody adds later, and being local to this file it leaves the class declaration alone.

The guard's destructor may run while an exception is unwinding, so the undo step must not let a second one out, because that would end the process. EntryBarrier.h already has callIgnoringFailure for this purpose, and AAX_EntryResult.h relies on the same header, so I include it directly and use it. The cost is that a failure in the undo step itself is silent. I accept that, because the host already receives the error code of the original failure.

For Initialize the undo step is Uninitialize, called virtually. The body already makes the same virtual call when a second Initialize follows a first, so a subclass that overrides it gets the chance to clear contents it made. It has to cope with contents that are only partly made, which is probably the case already, since a host may call Uninitialize after a failed Initialize. That still has to be checked in the subclass. The base version copes with a partly filled object, because AAXHost::release ignores a null pointer and resetting an empty unique_ptr does nothing.

I move the host check above the creation of the controller instead of letting the guard clean up after it. Nothing has been taken at that point, so there is nothing to undo, and the subclass does not get an Uninitialize call for an editor that was never started. The answer stays noHostUnknown, and a null host passed to an editor that is already initialised still releases the earlier objects first, because that test comes before the check. The comment that explains the old order goes away with it.

For SetViewContainer the undo step is exactly what a null container does today: drop the wrapper, then call DeleteViewContainer. I therefore name that pair once, as the local detach, and use it both for the null case and for the guard. A subclass already has to accept DeleteViewContainer when nothing is attached, because the null branch calls it unconditionally, so calling it after a very early failure adds no new demand. The null case keeps its order and its result.

The guard has to exist before the previous wrapper is released. If it came after the new wrapper, a failure to allocate that wrapper would leave the old contents attached with no container behind them. I considered restoring the previous container instead, but the file deliberately releases it before asking for the next, and holding both would change when the host sees its object released. Being detached is a state the host can recover from by calling SetViewContainer again.

UpdateAllParameters sits inside the guarded range, so a ParameterUpdated that throws also detaches the editor. One could argue for keeping the window with some stale controls. However, the host is already told that the whole call failed, and an editor that shows some current values and some old ones is harder to reason about than none at all. Parameters that were reported before the throw have still been reported; only the attachment is undone. On success the order of calls is unchanged.

A test should use a subclass that can throw on request from each hook. For SetViewContainer it should check the unchanged 0x8000FFFF, a type of 0, a null pointer and one DeleteViewContainer call, both for a first container and for a replacement. For Initialize it should check that GetEffectParameters is null, that the host object's count is back where it started, and that a later Initialize succeeds. A hook that throws again during DeleteViewContainer is worth one case too, to show that the call still returns normally.

@@ -2,8 +2,10 @@
  * Links the editor to the host. Initialize wraps the host's controller and transport, asks the
  * host for the instance's effect-parameters object and has the subclass make its contents.
  * SetViewContainer attaches or detaches those contents, and Uninitialize drops every host object.
- * Each of these three runs inside AAX_CallReturningResult, so an exception becomes a result code;
- * the remaining operations answer fixed results for a subclass to replace.
+ * Each of these three runs inside AAX_CallReturningResult, so an exception becomes a result code.
+ * An Initialize that fails gives back what it took, and a SetViewContainer that fails to attach
+ * leaves the contents detached.
+ * The remaining operations answer fixed results for a subclass to replace.
  */
 #include "AAX_CEffectGUI.h"
 
@@ -15,6 +17,36 @@
 #include "AAX_VViewContainer.h"
 
 #include "formats/aax/platform/AAX_IACFEffectParameters.h"
+#include "formats/common/EntryBarrier.h"
+
+#include <utility>
+
+namespace
+{
+// Undoes a step of the editor's lifecycle that did not reach its end. The undoing runs when the
+// guard leaves its scope, by an exception or by an early return, unless Finish was called first.
+template <typename Undo>
+class StepGuard
+{
+public:
+    explicit StepGuard (Undo undoToUse) : undo (std::move (undoToUse)) {}
+    StepGuard (const StepGuard&) = delete;
+    StepGuard& operator= (const StepGuard&) = delete;
+
+    ~StepGuard()
+    {
+        // An exception may already be on its way out, so one thrown by the undoing ends here.
+        if (! finished)
+            callIgnoringFailure (undo);
+    }
+
+    void Finish() noexcept   { finished = true; }
+
+private:
+    Undo undo;
+    bool finished = false;
+};
+} // namespace
 
 AAX_CEffectGUI::AAX_CEffectGUI() = default;
 
@@ -33,12 +65,15 @@
         if (controller != nullptr)
             Uninitialize();
 
-        // The controller is made before the host check, so even a failed Initialize holds one,
-        // which the next Initialize or Uninitialize drops.
-        controller = std::make_unique<AAX_VController> (host);
-
+        // Checked before anything is taken, so this failure leaves nothing to give back.
         if (host == nullptr)
             return AAXResult::noHostUnknown;
+
+        // From here on a failure gives back what this call took. The call is virtual, so that a
+        // subclass can clear contents it had only partly made.
+        StepGuard initializing ([this] { Uninitialize(); });
+
+        controller = std::make_unique<AAX_VController> (host);
 
         // Stays null when the host offers no such object; UpdateAllParameters then does nothing.
         effectParameters = AAXHost::query<AAX_IACFEffectParameters> (host, ACFIdentifiers::effectParameters);
@@ -46,6 +81,7 @@
 
         // Contents are made only after the effect parameters and transport are in place.
         CreateViewContents();
+        initializing.Finish();
         return AAXResult::success;
     });
 }
@@ -55,7 +91,8 @@
     return AAX_CallReturningResult ([&]() -> AAX_Result
     {
         // Every host object is let go, the view container's wrapper included, without
-        // DeleteViewContainer being called.
+        // DeleteViewContainer being called. An Initialize that failed ends here too, so any of
+        // these objects may be missing.
         AAXHost::release (effectParameters);
         controller.reset();
         viewContainer.reset();
@@ -73,21 +110,31 @@
 {
     return AAX_CallReturningResult ([&]() -> AAX_Result
     {
-        if (container != nullptr)
+        // What a null container asks for, and what an attachment that fails falls back to.
+        // The wrapper goes before the subclass detaches its contents.
+        const auto detach = [this]
         {
-            // The previous container's host object is released before the next is asked for.
-            viewContainer.reset();
-            viewContainer = std::make_unique<AAX_VViewContainer> (container);
-            // Contents are attached before every parameter is reported through ParameterUpdated.
-            CreateViewContainer();
-            UpdateAllParameters();
-        }
-        else
-        {
-            // The wrapper goes before the subclass detaches its contents.
             viewContainer.reset();
             DeleteViewContainer();
+        };
+
+        if (container == nullptr)
+        {
+            detach();
+            return AAXResult::success;
         }
+
+        // Set up before the previous container goes, because contents still attached to that one
+        // have to be detached as well when the new container cannot be taken on.
+        StepGuard attaching (detach);
+
+        // The previous container's host object is released before the next is asked for.
+        viewContainer.reset();
+        viewContainer = std::make_unique<AAX_VViewContainer> (container);
+        // Contents are attached before every parameter is reported through ParameterUpdated.
+        CreateViewContainer();
+        UpdateAllParameters();
+        attaching.Finish();
 
         return AAXResult::success;
     });
